The code that builds and textures a conveyor belt's mesh is hard to change safely. Each quad's four corners are addressed by bare numbers in building, animation, scrolling and the copy of the strip's outer corners, so whoever touches one place has to remember the order used in the others. The roll code also works out both sides of each slice from scratch, although neighbouring slices meet on the same line. Rework this so the corner order is stated once and a shared roll line is computed once. Vertices, indices, texture coordinates and the reported shape corners must stay exactly as they are.

The belt's mesh is a run of quads with four vertices each, and the meaning of each vertex lies only in its position. The comment above BELT_QUAD_INDICES gives the order as near right, far right, far left, near left, and says that building, scrolling and CopyShape all rely on it. That is an honest warning, but a comment cannot enforce anything. The index table, SetQuadTexture, the strip, both rolls, CopyShape and Scroll each repeat the order as the numbers 0 to 3, and the quad size as a literal 4.

The worst place is the roll code. For one value of k it writes eight vertices by hand, and every one of them mixes three separate questions: which corner it is, which side of the slice it belongs to, and what the geometry of a half cylinder looks like. A slip such as a1 in place of a0, or corners 2 and 3 exchanged, would compile and would only appear as a twisted quad on screen.

The same loop also repeats its work. Slice k computes the angle, sine, cosine, taper and V for k and again for k + 1, and slice k + 1 then starts by computing the values for k + 1 once more. With eight roll slices that is 32 sine and cosine calls for nine distinct lines across the roll. The cost hardly matters, because this happens once when the mesh is built, but the doubled names s0, s1, c0, c1, e0, e1, v0 and v1 are what make the block hard to read.

The natural unit here is a line across the belt, not a vertex. Such a line has a left X, a right X, a height and a depth, and a quad is what lies between two of them. I therefore want a small CrossSection struct and one function, SetQuad, that takes the near line, the far line, a normal and the two V values. SetQuad is then the one place that turns geometry into corners when the mesh is built, and the strip and the rolls only describe lines.

For the corners themselves, an unscoped enum in the anonymous namespace is enough. Its values index the vertex arrays directly without casts, and as constants that fit a u16 they can also initialise BELT_QUAD_INDICES. Together with CORNERS_PER_QUAD and INDICES_PER_QUAD they replace the bare 4 and 6 in the offset arithmetic. The index table still evaluates to 0, 2, 1, 0, 3, 2, so quad 1 still gets 4, 6, 5, 4, 7, 6, as the comment in BuildMesh says.

I considered a quad struct of four named vertices laid over the buffer. It would read well, but it would need a cast from the S3DVertex array to another type, and the buffer would still be an array of S3DVertex for everyone else. Named indices give the same clarity and leave the storage alone. I also prefer file-local helpers to new member functions, because none of this needs access to the node's state and the class declaration can stay as it is.

For the strip, each slice makes its two lines and passes V as 1 on the near side and 0 on the far side. Take a width of 64, a slice height of 32, a left incline of 0.125 and a right incline of -0.125, so the steps are 4 and -4. For slice 1 the present lines put the near corners at X 60 and 4 with Y 32, and the far corners at X 56 and 8 with Y 64. The new lines give a near section of 4, 60, 32 and a far section of 8, 56, 64, and SetQuad places the same numbers at the same corners.

I do not carry the far line of one strip slice over to the next. The far Y is computed today as the height plus the rounded near Y, not as the rounded product for i + 1. The two agree while the products are exact in a float, but on an extremely long strip they could round differently. Since the mesh has to stay exactly the same, I keep the present expression, and without trigonometry there is little to save there anyway.

The rolls are different, because every value in them depends on the line number alone. The k1 of one slice is the same float as the k0 of the next and goes through the same expressions, so computing it once and keeping it gives an identical result. The right edge of the far roll is written today in two orders, with width last for the near corner and first for the far one. Float addition is commutative, so one form serves both. I leave the term -r + (r - r * sine) as it stands, because simplifying it could change the rounding.

The loop then has to visit one line more than there are slices, so k runs from 0 to c inclusive, and a quad is written only once a previous line exists. Take radius 16, slice height 32 and two roll slices, where vPerSlice is about -1.57. Line 1 lies at a quarter turn, so its far-roll height is farEnd + 16, its depth about 16 and its V about -0.785. Today these values are computed for corners 1 and 2 of the first quad and again for corners 0 and 3 of the second. In the new loop they are computed once, end quad n and begin quad n + 1.

Running to c inclusive brings in one edge case. With no roll slices the present loop body never executes, while the new one would run once for line 0 and divide zero by zero. No quad would be written from the result, but producing NaN on an ordinary input is poor practice, and a belt without rolls is a legitimate shape. An early return when c is 0 keeps that case as quiet as it is now.

CopyShape gains most in clarity. It reads vertices 4 * m_sliceNum - 2 and 4 * m_sliceNum - 3, and needs a comment to explain that ten slices give 38 and 37. With a pointer to the first quad and one to the last flat quad, it simply takes FAR_LEFT and FAR_RIGHT of the last and NEAR_LEFT and NEAR_RIGHT of the first. For ten slices the last quad begins at vertex 36, so the reads are again 38 and 37, then 3 and 0. The warning about counting from the buffer's end is still worth keeping.

The two per-draw paths change only in how they name things. The animation path still gives the right-hand corners the module's bottom and the left-hand corners its top, a quarter turn from the layout used in building. Scroll still reads the near V from the near right corner and the far V from the far right one, subtracts the same step, and writes U 1 on the right and 0 on the left. Its rule for lifting a quad that falls behind is not touched, because this work is about structure and not about scrolling behaviour.

The owners of belts, such as the transfer belt and the junkyard belt, construct the node and set its texture, and nothing about that changes for them. A useful test compares every position, normal, index and texture coordinate with the values from before for a tapered belt with rolls, along with the four shape corners. A second shape with zero roll slices should pin down the early return, and a single roll slice is worth including because its two lines are the first and the last at once. Exact comparison is appropriate here, since the arithmetic keeps its form.

@@ -35,9 +35,19 @@
 // Lighting is switched off in the material, so the normals do not shade the belt.
 const vector3df FACING_FRONT(0.0f, 0.0f, 1.0f);
 const vector3df FACING_BACK(0.0f, 0.0f, -1.0f);
-// Corners run near right, far right, far left, near left. The two triangles share the diagonal
-// from corner 0 to corner 2. Building, scrolling and CopyShape all rely on this corner order.
-const u16 BELT_QUAD_INDICES[6] = {0, 2, 1, 0, 3, 2};
+// The corners of a quad in vertex order. Code that writes or reads a quad names its corners by
+// these, so the order is stated here alone.
+enum BeltCorner
+{
+    NEAR_RIGHT,
+    FAR_RIGHT,
+    FAR_LEFT,
+    NEAR_LEFT
+};
+const s32 CORNERS_PER_QUAD = 4;
+const s32 INDICES_PER_QUAD = 6;
+// The two triangles share the diagonal from the near right to the far left corner.
+const u16 BELT_QUAD_INDICES[INDICES_PER_QUAD] = {NEAR_RIGHT, FAR_LEFT, FAR_RIGHT, NEAR_RIGHT, NEAR_LEFT, FAR_LEFT};
 // Texture repeats the scroll may fall behind before a quad is lifted by one.
 const f32 SCROLL_LOW_BOUND = -1.0f;
 
@@ -56,14 +66,33 @@
     return S3DVertex(vector3df(x, y, z), normal, BELT_VERTEX_COLOR, vuz::core::vector2df(u, v));
 }
 
+// A line across the belt: the X of its two ends, and the height and depth they share.
+struct CrossSection
+{
+    f32 left;
+    f32 right;
+    f32 y;
+    f32 z;
+};
+
+// Spans a quad between two lines. U runs across the belt and V along it.
+void SetQuad(S3DVertex* quad, const CrossSection& nearSide, const CrossSection& farSide, const vector3df& normal,
+             f32 nearV, f32 farV)
+{
+    quad[NEAR_RIGHT] = Vertex(nearSide.right, nearSide.y, nearSide.z, normal, 1.0f, nearV);
+    quad[FAR_RIGHT] = Vertex(farSide.right, farSide.y, farSide.z, normal, 1.0f, farV);
+    quad[FAR_LEFT] = Vertex(farSide.left, farSide.y, farSide.z, normal, 0.0f, farV);
+    quad[NEAR_LEFT] = Vertex(nearSide.left, nearSide.y, nearSide.z, normal, 0.0f, nearV);
+}
+
 // U runs from the near edge to the far edge and V runs across the belt, a quarter turn from the
-// layout BuildFlatStrip gives, where V runs along the belt.
+// layout SetQuad gives, where V runs along the belt.
 void SetQuadTexture(S3DVertex* quad, f32 left, f32 top, f32 right, f32 bottom)
 {
-    quad[0].TCoords.set(left, bottom);
-    quad[1].TCoords.set(right, bottom);
-    quad[2].TCoords.set(right, top);
-    quad[3].TCoords.set(left, top);
+    quad[NEAR_RIGHT].TCoords.set(left, bottom);
+    quad[FAR_RIGHT].TCoords.set(right, bottom);
+    quad[FAR_LEFT].TCoords.set(right, top);
+    quad[NEAR_LEFT].TCoords.set(left, top);
 }
 } // namespace
 
@@ -140,12 +169,12 @@
 void CConveyBeltSceneNode::BuildMesh(Buffer& buffer) const
 {
     const s32 quads = m_sliceNum + 2 * m_cylinderSlice;
-    buffer.Vertices.set_used(static_cast<vuz::u32>(4 * quads));
-    buffer.Indices.set_used(static_cast<vuz::u32>(6 * quads));
+    buffer.Vertices.set_used(static_cast<vuz::u32>(CORNERS_PER_QUAD * quads));
+    buffer.Indices.set_used(static_cast<vuz::u32>(INDICES_PER_QUAD * quads));
     for (s32 q = 0; q < quads; ++q) {
         // Each quad's indices are offset by its first vertex: quad 1 gets 4, 6, 5, 4, 7, 6.
-        for (int i = 0; i < 6; ++i)
-            buffer.Indices[6 * q + i] = static_cast<u16>(4 * q + BELT_QUAD_INDICES[i]);
+        for (s32 i = 0; i < INDICES_PER_QUAD; ++i)
+            buffer.Indices[INDICES_PER_QUAD * q + i] = static_cast<u16>(CORNERS_PER_QUAD * q + BELT_QUAD_INDICES[i]);
     }
     if (quads == 0)
         return;
@@ -170,15 +199,13 @@
     const f32 rightStep = height * m_rightIncline;
     const f32 leftStep = height * m_leftIncline;
     for (s32 i = 0; i < m_sliceNum; ++i) {
-        const f32 near = static_cast<f32>(h * i);
-        const f32 far = height + static_cast<f32>(h * i);
+        const f32 nearY = static_cast<f32>(h * i);
         const f32 fi = static_cast<f32>(i);
         const f32 fi1 = static_cast<f32>(i + 1);
-        S3DVertex* quad = vertices + 4 * i;
-        quad[0] = Vertex(width + fi * rightStep, near, 0.0f, FACING_FRONT, 1.0f, 1.0f);
-        quad[1] = Vertex(width + fi1 * rightStep, far, 0.0f, FACING_FRONT, 1.0f, 0.0f);
-        quad[2] = Vertex(leftStep * fi1, far, 0.0f, FACING_FRONT, 0.0f, 0.0f);
-        quad[3] = Vertex(leftStep * fi, near, 0.0f, FACING_FRONT, 0.0f, 1.0f);
+        const CrossSection nearSide = {leftStep * fi, width + fi * rightStep, nearY, 0.0f};
+        const CrossSection farSide = {leftStep * fi1, width + fi1 * rightStep, height + nearY, 0.0f};
+        // Every slice shows one whole repeat of the texture.
+        SetQuad(vertices + CORNERS_PER_QUAD * i, nearSide, farSide, FACING_FRONT, 1.0f, 0.0f);
     }
 }
 
@@ -197,31 +224,32 @@
     // With radius 16 and slice height 32 it is about -1.57, so the texture keeps the strip's scale
     // on the rolls.
     const f32 vPerSlice = r * -ROLL_PI / static_cast<f32>(m_sliceHeight);
-    for (s32 k = 0; k < c; ++k) {
-        const f32 k0 = static_cast<f32>(k);
-        const f32 k1 = static_cast<f32>(k + 1);
-        const f32 a0 = k0 * ROLL_PI / fc;
-        const f32 a1 = k1 * ROLL_PI / fc;
-        const f32 s0 = std::sin(a0), c0 = std::cos(a0);
-        const f32 s1 = std::sin(a1), c1 = std::cos(a1);
+    // Without roll slices there is no line to place, and the divisions by fc below need one.
+    if (c == 0)
+        return;
+
+    // A slice ends on the line where the next one begins, so c slices have c + 1 lines. Each line
+    // is worked out once and kept for the slice that follows it.
+    CrossSection lastFarRoll = {};
+    CrossSection lastNearRoll = {};
+    f32 lastV = 0.0f;
+    for (s32 k = 0; k <= c; ++k) {
+        const f32 fk = static_cast<f32>(k);
+        const f32 angle = fk * ROLL_PI / fc;
+        const f32 sine = std::sin(angle), cosine = std::cos(angle);
         // The taper grows with the arc length covered so far, as it does with the straight length
         // on the strip. The inset adds what the strip has already narrowed.
-        const f32 e0 = m_leftIncline * (k0 * (ROLL_PI * r)) / fc;
-        const f32 e1 = m_leftIncline * (k1 * (ROLL_PI * r)) / fc;
-        const f32 v0 = k0 * vPerSlice / fc;
-        const f32 v1 = k1 * vPerSlice / fc;
-
-        S3DVertex* far = vertices + 4 * (n + k);
-        far[0] = Vertex((-e0 - inset) + width, farEnd + r * s0, r - r * c0, FACING_FRONT, 1.0f, v0);
-        far[1] = Vertex(width + (-e1 - inset), farEnd + r * s1, r - r * c1, FACING_FRONT, 1.0f, v1);
-        far[2] = Vertex(e1 + inset, farEnd + r * s1, r - r * c1, FACING_FRONT, 0.0f, v1);
-        far[3] = Vertex(e0 + inset, farEnd + r * s0, r - r * c0, FACING_FRONT, 0.0f, v0);
-
-        S3DVertex* near = vertices + 4 * (n + c + k);
-        near[0] = Vertex(width, -r + (r - r * s0), r + r * c0, FACING_BACK, 1.0f, v0);
-        near[1] = Vertex(width, -r + (r - r * s1), r + r * c1, FACING_BACK, 1.0f, v1);
-        near[2] = Vertex(0.0f, -r + (r - r * s1), r + r * c1, FACING_BACK, 0.0f, v1);
-        near[3] = Vertex(0.0f, -r + (r - r * s0), r + r * c0, FACING_BACK, 0.0f, v0);
+        const f32 taper = m_leftIncline * (fk * (ROLL_PI * r)) / fc;
+        const f32 v = fk * vPerSlice / fc;
+        const CrossSection farRoll = {taper + inset, width + (-taper - inset), farEnd + r * sine, r - r * cosine};
+        const CrossSection nearRoll = {0.0f, width, -r + (r - r * sine), r + r * cosine};
+        if (k > 0) {
+            SetQuad(vertices + CORNERS_PER_QUAD * (n + k - 1), lastFarRoll, farRoll, FACING_FRONT, lastV, v);
+            SetQuad(vertices + CORNERS_PER_QUAD * (n + c + k - 1), lastNearRoll, nearRoll, FACING_BACK, lastV, v);
+        }
+        lastFarRoll = farRoll;
+        lastNearRoll = nearRoll;
+        lastV = v;
     }
 }
 
@@ -230,14 +258,14 @@
     const Buffer* buffer = GetBuffer();
     if (m_sliceNum <= 0 || !buffer)
         return;
-    const S3DVertex* vertices = buffer->Vertices.const_pointer();
-    // The last flat quad begins at 4 * m_sliceNum - 4, so these are its corners 2 and 1; ten
-    // slices give vertices 38 and 37. Counting from the buffer's end would pick roll vertices
-    // instead.
-    m_shape[0] = vertices[4 * m_sliceNum - 2];
-    m_shape[1] = vertices[4 * m_sliceNum - 3];
-    m_shape[2] = vertices[3];
-    m_shape[3] = vertices[0];
+    // The last flat quad is found from the buffer's start, since counting from its end would pick
+    // roll vertices instead.
+    const S3DVertex* firstQuad = buffer->Vertices.const_pointer();
+    const S3DVertex* lastQuad = firstQuad + CORNERS_PER_QUAD * (m_sliceNum - 1);
+    m_shape[0] = lastQuad[FAR_LEFT];
+    m_shape[1] = lastQuad[FAR_RIGHT];
+    m_shape[2] = firstQuad[NEAR_LEFT];
+    m_shape[3] = firstQuad[NEAR_RIGHT];
 }
 
 CConveyBeltSceneNode::Buffer* CConveyBeltSceneNode::GetBuffer() const
@@ -342,8 +370,8 @@
     if (!m_animation->GetBeltModuleRect(rect))
         return;
     S3DVertex* vertices = buffer.Vertices.pointer();
-    for (vuz::u32 q = 0; q < buffer.Vertices.size() / 4; ++q)
-        SetQuadTexture(vertices + 4 * q, rect.left, rect.top, rect.right, rect.bottom);
+    for (vuz::u32 q = 0; q < buffer.Vertices.size() / CORNERS_PER_QUAD; ++q)
+        SetQuadTexture(vertices + CORNERS_PER_QUAD * q, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 // Moves each quad's V by the distance of the last frame in slice heights,
@@ -357,10 +385,10 @@
     // At 20 ms, speed 50 and slice height 32 the step is 0.03125 of a repeat.
     const f32 step = seconds * m_speed / static_cast<f32>(m_sliceHeight);
     S3DVertex* vertices = buffer.Vertices.pointer();
-    for (vuz::u32 q = 0; q < buffer.Vertices.size() / 4; ++q) {
-        S3DVertex* quad = vertices + 4 * q;
-        f32 nearV = quad[0].TCoords.Y - step;
-        f32 farV = quad[1].TCoords.Y - step;
+    for (vuz::u32 q = 0; q < buffer.Vertices.size() / CORNERS_PER_QUAD; ++q) {
+        S3DVertex* quad = vertices + CORNERS_PER_QUAD * q;
+        f32 nearV = quad[NEAR_RIGHT].TCoords.Y - step;
+        f32 farV = quad[FAR_RIGHT].TCoords.Y - step;
         // Both edges are lifted together, so the quad still spans the same part of the texture: a
         // far V of -1.01 becomes -0.01 and its near V of -0.01 becomes 0.99. At most one repeat is
         // added per call, so a roll quad that starts far below the bound climbs back over several
@@ -369,9 +397,9 @@
             nearV += 1.0f;
             farV += 1.0f;
         }
-        quad[0].TCoords.set(1.0f, nearV);
-        quad[1].TCoords.set(1.0f, farV);
-        quad[2].TCoords.set(0.0f, farV);
-        quad[3].TCoords.set(0.0f, nearV);
-    }
-}
+        quad[NEAR_RIGHT].TCoords.set(1.0f, nearV);
+        quad[FAR_RIGHT].TCoords.set(1.0f, farV);
+        quad[FAR_LEFT].TCoords.set(0.0f, farV);
+        quad[NEAR_LEFT].TCoords.set(0.0f, nearV);
+    }
+}
